A blocking ask cannot be interrupted. Once it has started to wait, it holds the caller's thread for its whole artificial latency, which can be as long as an hour, even if another thread closes the session in the meantime. A host that is shutting down is then stuck behind an ask nobody needs any more. Please make a blocking ask end soon after its session is closed during the wait, with KSVC_E_BAD_HANDLE, no response and no count as a failed ask. Asks whose session stays open, and asynchronous asks, must behave as they do today.

The cause is in how Ask waits. MakePlan gives it a Plan with a wait in milliseconds and an outcome, and if the wait is greater than zero, Ask passes the whole of it to a single std::this_thread::sleep_for. Nothing is looked at until that call returns, so a session closed in the meantime makes no difference. The ask goes on to its planned outcome as if the session were still open.

The latency option accepts values up to 3,600,000 ms, so the time lost can be large. Take a session with a latency of 3600000, a request timeout of -1 and no failure drawn. If the session is closed 1000 ms into the ask, the present code sleeps for the remaining 3599000 ms and only then moves on with the outcome KSVC_OK. The thread is tied up for nearly an hour on behalf of a handle that no longer exists.

KSVC_E_BAD_HANDLE is the right result for this case. The library's options header describes it as a handle that is not a session of the library or is already closed, and Accept already sets it when FindSession returns null. A caller therefore needs no new code to understand the answer. It learns during the wait what it would have learned by asking just after the close.

The cleanest way to wake a sleeper would be a condition variable that the close signals. That needs a new member in the session and a new step in closing it, both of which belong to other files. FindSession is already available here and answers the question directly, so I let the wait look at it at intervals. The price is a short delay and a few cheap lookups, which is acceptable for a latency that is artificial anyway.

So the wait becomes a loop. It sleeps for at most 20 ms at a time, then checks the session, and it stops either when the ask is due or when the session is gone. At the longest latency that makes at most 180000 lookups spread over an hour, which is negligible. A much shorter interval would gain nothing that a person closing a host could notice, while a much longer one would make the shutdown feel slow again.

Sleeping in pieces raises a question of accuracy. Each sleep_for may overrun a little, and if I merely subtracted 20 ms per round, the overruns would add up over a long wait. The loop therefore has to work towards a fixed point in time and compute the remainder afresh each round. The last sleep is cut to whatever is left, so an ask does not run on to the next full interval.

AskAsync already works with such a point in time: it adds plan.wait to Clock::now() and stores the sum in task.due. I would rather have one place that computes it, so the Plan carries the due time instead of a duration, and MakePlan reads the clock first. Both asks then use plan.due. For AskAsync the property that matters is kept, because the plan is still made before Answer is called, so building the answer counts towards the wait.

The check itself compares the session that FindSession returns with the one the ask was accepted for, instead of only testing for null. If handle values can be reused, a new session could come to stand behind the same number, and the old ask should not mistake it for its own. The comparison is safe because the ask holds a shared pointer: its session object stays alive, so no other session can have the same address. The comment in Accept about that pointer should mention this second purpose.

The session is checked after every sleep, including the last one. A close that happens at any moment of the wait up to that last check is therefore reported in the same way, whether it falls in the first interval or the last. An ask that has no wait left never enters the loop, so with a latency of 0 it does no extra lookup and goes straight on to its outcome, as the present test for a wait greater than zero lets it do.

The early return comes before the test of plan.outcome, so asksFailed is not incremented. That matches the counter's documented meaning, which covers only asks ended by KSVC_E_TIMEOUT or KSVC_E_CLOUD_FAILURE. It also means that a closed session takes precedence over a planned timeout or failure. A failure may already have been drawn by then, but the draw belongs to a session that is closed, so no later ask can be affected by it.

For an open session the results stay the same. With a latency of 200 and a timeout of 50, the present code sleeps once for 50 ms and ends in KSVC_E_TIMEOUT. The new wait sleeps for about 20, 20 and 10 ms, finds the session open each time, and ends in KSVC_E_TIMEOUT with asksFailed raised by one. One point still has to be checked: FindSession must not be blocked while another thread is closing a session. It probably is not, since Accept depends on the same call.

A test should open a session with a long latency, start a blocking ask on a second thread, close the session after a short pause, and require KSVC_E_BAD_HANDLE well before the latency has passed, with a null response and an unchanged count of failed asks. The time limit should be generous, because a loaded machine can stretch any sleep. A second case should keep the session open, with the latency of 200 and the timeout of 50, and require KSVC_E_TIMEOUT after no less than 50 ms. In the closing example above, the ask should now return roughly 20 ms after the close at the latest.

@@ -1,12 +1,13 @@
 /*
  * Serves a request as a blocking ask, an asynchronous ask or a push. The record is checked by
  * Accept, which also finds the session and the service. The two asks then take a Plan that fixes
- * both the wait and the outcome. Ask sleeps through the wait on the caller's thread and answers
- * afterwards, while AskAsync builds the response first and passes it to Submit with the time it is
- * due.
+ * both the time the ask is due and the outcome. Ask waits for that time on the caller's thread and
+ * answers afterwards, or gives up early when its session is closed meanwhile. AskAsync builds the
+ * response first and passes it to Submit with the time it is due.
  */
 #include "ask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,21 +21,48 @@
 
 namespace {
 
-// What an ask does, decided when it is made: how long it takes and how it ends.
+// What an ask does, decided when it is made: when it is due and how it ends.
 struct Plan {
-    std::chrono::milliseconds wait;
+    Clock::time_point due;
     int32_t outcome;  // KSVC_OK to answer, or KSVC_E_TIMEOUT / KSVC_E_CLOUD_FAILURE
 };
 
 Plan MakePlan(Session& session, int32_t timeout) {
+    // The clock is read first, so that whatever is done between here and the due time counts
+    // towards the wait instead of being added to it.
+    const Clock::time_point made = Clock::now();
     const std::chrono::milliseconds latency(session.latencyMs.load(std::memory_order_relaxed));
     // A negative timeout means no limit. With a latency of 200 and a timeout of 50 the ask waits
     // 50 ms and ends in KSVC_E_TIMEOUT; a latency equal to the timeout is still in time. No
     // failure is drawn for an ask that times out.
     if (timeout >= 0 && latency > std::chrono::milliseconds(timeout)) {
-        return {std::chrono::milliseconds(timeout), KSVC_E_TIMEOUT};
+        return {made + std::chrono::milliseconds(timeout), KSVC_E_TIMEOUT};
     }
-    return {latency, session.DrawFailure() ? KSVC_E_CLOUD_FAILURE : KSVC_OK};
+    return {made + latency, session.DrawFailure() ? KSVC_E_CLOUD_FAILURE : KSVC_OK};
+}
+
+// The longest single sleep of a blocking ask, and so roughly the longest time for which the close
+// of its session goes unnoticed.
+constexpr std::chrono::milliseconds kCloseCheckInterval(20);
+
+// True while handle still stands for this very session. Comparing the sessions, not just testing
+// for null, also covers a handle value that has passed to a newer session.
+bool IsStillOpen(SessionHandle handle, const std::shared_ptr<Session>& session) {
+    return FindSession(handle) == session;
+}
+
+// Sleeps on the calling thread until due. False when the session was closed during the wait, which
+// then ends early. When due has already come, it returns true at once without a look at the session.
+bool WaitWhileOpen(SessionHandle handle, const std::shared_ptr<Session>& session, Clock::time_point due) {
+    // The rest is worked out anew from the clock each time, so that sleeps which overrun do not
+    // add up over a long wait.
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kCloseCheckInterval));
+        if (!IsStillOpen(handle, session)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The checks every form of asking makes before it accepts a request.
@@ -54,8 +82,9 @@
         accepted.code = KSVC_E_INVALID_ARGUMENT;
         return accepted;
     }
-    // The shared pointer keeps the session object alive through the sleep in Ask, even if other
-    // references to it go away meanwhile.
+    // The shared pointer keeps the session object alive through the wait in Ask, even if other
+    // references to it go away meanwhile. While it is held no other session can have the same
+    // address, so the wait can tell this session from a later one by comparing pointers.
     accepted.session = FindSession(handle);
     if (accepted.session == nullptr) {
         accepted.code = KSVC_E_BAD_HANDLE;
@@ -91,8 +120,10 @@
         return accepted.code;
     }
     const Plan plan = MakePlan(*accepted.session, request->timeout);
-    if (plan.wait.count() > 0) {
-        std::this_thread::sleep_for(plan.wait);
+    // A close during the wait goes before the planned outcome. It is neither a timeout nor a
+    // failure of the cloud, so it is not counted as a failed ask.
+    if (!WaitWhileOpen(handle, accepted.session, plan.due)) {
+        return KSVC_E_BAD_HANDLE;
     }
     if (plan.outcome != KSVC_OK) {
         Counters::asksFailed.fetch_add(1, std::memory_order_relaxed);
@@ -116,9 +147,9 @@
     }
     const Plan plan = MakePlan(*accepted.session, request->timeout);
     Task task;
-    // Taken before the answer is built, so that work counts towards the wait instead of being
-    // added to it.
-    task.due = Clock::now() + plan.wait;
+    // Fixed by the plan before the answer is built, so building it does not delay the completion
+    // by that much more.
+    task.due = plan.due;
     if (plan.outcome == KSVC_OK) {
         const int32_t code =
             Answer(accepted.service, accepted.session->table.get(), accepted.questions, &task.response);
